Connect on the raw NNTP client only works properly on a fresh object and when no signal arrives. If it is called again, for example to retry while the server is still starting, the earlier socket stays open for good, and unread bytes from the earlier connection can be taken for the new greeting. If a signal handler interrupts the connect, the attempt counts as failed although the connection may still come up. A repeated Connect should close the earlier socket, discard its unread bytes and start clean. An interrupted one should wait for the real outcome. First-time, uninterrupted calls should behave as today.

Connect assigns the result of ::socket straight to fd_, without looking at what fd_ held before. That is harmless on a new object, where fd_ is -1, but on a second call the earlier descriptor is overwritten. The destructor closes only the descriptor that fd_ holds at the end, so nothing can close the earlier one any more. The comment above the connect check makes this easy to run into, because it says that fd_ deliberately stays set after a failed connect. Retrying is the natural reaction to a failed connect on loopback, since the server may simply not be listening yet.

Take a first Connect that is refused and leaves fd_ at 7. Today the second Connect gets, say, 8 from ::socket, stores it, and descriptor 7 stays open until the process ends. Ten attempts on one object lose nine descriptors this way. With the new code the second Connect closes 7 first and sets fd_ to -1, and only then asks for a new socket. However many attempts there are, the object owns at most one descriptor.

The receive buffer has the same problem. buffer_ and pos_ belong to a connection, yet Connect does not reset them before it starts a new one. Suppose buffer_ still holds "205 Bye\r\n" with pos_ at 0, and the new server greets with "200 ready". The header says that Connect returns false unless the greeting is 200 or 201, and lines are cut out of the buffer, so the old 205 line is judged and a healthy connection is rejected. If the leftover line starts with 200 instead, it is worse: Connect succeeds, and the real greeting is then probably taken for the reply to the first command. Clearing buffer_ and setting pos_ to 0 makes the first line come from the new socket in both cases.

The third gap is the signal. The present condition treats every nonzero result of ::connect as a failure, including -1 with errno set to EINTR. POSIX says that an interrupted connect is not abandoned: the handshake continues asynchronously. So Connect can return false for a connection that is established a moment later. It takes a handler installed without SA_RESTART and a connect that blocks, for instance because the listen backlog is full, but then the answer is simply wrong.

The obvious remedy is to loop on EINTR and call ::connect again, which is the usual pattern for send and recv. I don't want that here, because POSIX allows the second call to fail with EALREADY while the handshake is still running, or with EISCONN once it is done. The portable way is to wait with poll until the socket is writable and then read SO_ERROR, which holds 0 for success or the errno of the failure. The poll call can itself be interrupted, and it can safely be repeated, so that is where the loop belongs.

With an interrupted connect to a listening server, the present code sees -1 and EINTR and returns false. The new code waits in poll, finds SO_ERROR equal to 0, and goes on to the socket options. If the port turns out to be closed, SO_ERROR is ECONNREFUSED and Connect returns false, which is the true result this time. The wait has no timeout, because an uninterrupted blocking connect has none of its own here either; the kernel ends a hopeless handshake in both cases.

I considered closing the socket as soon as the connect fails, but I leave that alone. The existing comment documents that fd_ stays set, and Socket() exposes it, so closing early would change what a caller sees after a single failed call. Closing at the start of the next Connect is enough to stop the leak. The comment does have to change, since the destructor is no longer the only place that closes the descriptor.

Both pieces fit into file-local functions, so the class declaration stays as it is. The one that closes takes the descriptor by reference and resets it to -1, which means that fd_ cannot keep the number of a descriptor that it has closed. The destructor can use it too. The connecting one leaves the check for a negative fd_ in Connect, ahead of the call.

The benchmark clients call Connect and give up on false. On a new object there is nothing to close and the buffer is already empty, so their path is the same as before. The one thing to know about a repeated call is that a descriptor fetched earlier through Socket() becomes invalid and has to be fetched again.

A test should connect one object twice to a small loopback server, leave an unread line in the buffer in between, and check that the second Connect succeeds and that the next command gets its own reply. Another should count open descriptors across several refused attempts. The interrupted case needs a handler without SA_RESTART and a full backlog, so it is harder to make reliable, but it should pin down both an accepted and a refused outcome.

@@ -2,33 +2,75 @@
  * A blocking loopback NNTP connection. buffer_ holds received bytes, and pos_ marks the first one
  * not yet taken. Fill appends from the socket, ReadLine cuts lines out of the buffer, and
  * ReadBlock and Command are built on it. TakeBuffered hands the untaken bytes to a caller that
- * reads the socket itself.
+ * reads the socket itself. Connect may be called again on the same object, for example to retry: it
+ * closes the earlier socket and drops the untaken bytes first.
  */
 #include "RawNntpClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+namespace {
+
+// Closes fd if it is open and marks it as closed.
+void CloseSocket(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Connects fd to the address a and waits for the outcome, also when a signal interrupts the call.
+bool ConnectSocket(int fd, const sockaddr_in &a)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The handshake goes on after an interrupted connect, and a second connect may fail with
+    // EALREADY or EISCONN. So poll waits for the end of the handshake, and SO_ERROR holds its
+    // result.
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready;
+    do
+        ready = ::poll(&p, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 RawNntpClient::~RawNntpClient()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseSocket(fd_);
 }
 
 bool RawNntpClient::Connect(quint16 port)
 {
+    // Nothing of an earlier connection may remain: its socket would leak, and its untaken bytes
+    // would be read as the new greeting.
+    CloseSocket(fd_);
+    buffer_.clear();
+    pos_ = 0;
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On a failed connect, fd_ stays set and the destructor closes it.
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+    // On a failed connect, fd_ stays set until the next Connect or the destructor closes it.
+    if (fd_ < 0 || !ConnectSocket(fd_, a))
         return false;
     // Commands sent one by one must not wait for the previous reply's ACK.
     const int one = 1;
